When the tile pool cannot supply a pixmap, a panel tile can end up half changed. Turning a shared tile private, or making it anew, gives up its colour before the replacement is in hand, and a failed request for a new shared colour leaves an empty entry in the shared map. Rebuilding a shared coarse tile whose finer tiles have no pixmaps can even fail while it only lets go. A failed request should leave the tile and the shared map as they were. A tile that is its colour's only holder should turn private without needing another pixmap.

The trouble is one of order. `GetBufferTilePixmap` is declared to raise an error when no pixmap can be had, either because the result is null or because its pixels are. Several functions here change the tile or the shared map first and make the request afterwards. If the request raises, the function stops in the middle and nothing restores the earlier state.

`MakePixmapPrivate` is the clearest case. It remembers `sharedColor`, calls `ReleaseTilePixmap`, and only then asks the pool for the private pixmap. Suppose three tiles share the colour 0xFFFFFFFF and one of them turns private while the pool has nothing left. Under the present lines the holder count has already gone from 3 to 2 when the request raises. The tile is left with no `Pixmap`, and the final `Image = nullptr` is never reached, so the old image is still attached to a tile without pixels.

With the request made first, the same input leaves the count at 3, and `Pixmap`, `sharedOneColorPixmap` and `Image` are untouched. When the request succeeds, the count becomes 2 and the tile owns a pixmap filled with 0xFFFFFFFF, which is also the result today. The composite code calls this function with `keepColor` set to 0 or 1, and both values have to keep their meaning. With 0 the bytes may be anything, because the caller writes the whole tile next.

Simply swapping the order would make one situation worse. When the tile is the only holder, the present code returns the slot to the pool and can probably get it straight back, even if the pool is otherwise full. Requesting first would need a second slot at exactly the moment when slots are scarce. In that case no other tile holds the pixmap, so I let the tile keep it: the map entry is erased, the shared flag goes to 0, and the pool count that belonged to the entry now belongs to the tile. With one holder of 0xFFFFFFFF, the tile ends up private, with the same pixmap and the same colour, and the pool is not asked at all.

I restrict that shortcut to a pixmap whose `format` equals the tile's. The map is keyed by colour alone, and an entry's pixmap takes the format of the tile that first asked for it. If the formats differ, the ordinary path still produces a pixmap in the tile's own format, as it does now. A caller may notice that the only holder keeps the same pixmap object after turning private. That seems harmless, because a pool that recycles slots could already hand the same one back.

`SetSharedColorPixmap` has a smaller form of the same fault. The `operator[]` lookup creates the entry before the pixmap is requested. If colour 0x000000FF is not in the map and the request raises, the tile itself is still intact, but the map keeps an entry with a null pixmap and 0 holders. A later request for the colour would fill that entry, so nothing crashes, yet until then the map claims a colour that no tile holds. Looking the colour up with `find`, and creating the entry only once the pixmap exists, avoids this. I still treat an existing entry with a null pixmap as missing, because the map is reachable from outside and the present code accepts such an entry.

The order of the holder count and the release in that function is already right, and it stays. The new hold is counted before the old pixmap is let go, and erasing another key from a `std::map` does not invalidate the reference to this entry.

`Make` also releases before it requests, so a failure there strips the tile of whatever it held. Taking the cleared pixmap first fixes that. The price is that a tile which already has its own pixmap needs a second one for a moment, so such a call could fail where it previously got its own slot back. I accept this, because `Make` probably runs mostly on tiles that have no pixmap yet, and because the tile then keeps its contents when the call fails. Reusing the existing pixmap in place would avoid the price, but it would have to trust that pixmap's size and format.

The rebuild has the oddest case. When a sub-tile has changed and none of the sub-tiles has a pixmap, the coarse tile only has to let go of its own. The present code calls `MakePixmapPrivate` first so that a shared hold is given up through the map, and then hands the new private pixmap straight back. If other tiles hold the colour too, this takes a slot and fills it for nothing, and it can raise although no pixmap is wanted. `ReleaseTilePixmap` is meant for both shared and own pixmaps, so calling it directly gives the same end state without a request. The border line pixmap is not the subject of sharing there, so it keeps going through `ReleasePoolPixmap`.

The other branch of the rebuild still calls `MakePixmapPrivate` before pasting, and it becomes safe through the change in that function. A fresh pixmap for a tile without one is assigned only after the request has succeeded. Either request comes before any quadrant is pasted, so a failure there leaves no partly rebuilt picture.

I considered catching the error inside each function and restoring the old state. That would mean counting a hold back in, and perhaps recreating an entry that has just been erased, which is more fragile than not touching anything until the pixmap is there. A small helper that returns a pool pixmap already filled with one colour keeps the requests short and gives the ordering rule one place to be stated.

A test can use `PoolBlockAllocator` to make slab reservations fail, though the fallback to an ordinary pixmap means that producing the final error may need more than that seam. What can be pinned down easily is that a sole holder turns private with its colour intact and its map entry gone, that one of two holders leaves the other's pixmap and a count of 1, and that rebuilding a shared coarse tile over empty sub-tiles leaves `slotsHandedOut` unchanged.

@@ -4,7 +4,9 @@
  * rests on one global map, whose holder counts go up in SetSharedColorPixmap and down when a tile
  * lets go. A rebuild reads the sub-tiles' changed flags and then sets the tile's own, so levels
  * have to be updated from fine to coarse. The tile turns private before quadrants are pasted,
- * which keeps a shared pixmap in its one colour.
+ * which keeps a shared pixmap in its one colour. The pool raises an error when it has no pixmap
+ * to give, so a new pixmap is taken before the tile or the map changes: after a failed request
+ * both are as they were.
  */
 #include "document/panel_tile.h"
 
@@ -27,6 +29,14 @@
 }
 
 namespace {
+
+// A pool pixmap filled with one colour. The request may raise the pool's error, so callers make it
+// before they let go of anything.
+TPixmapRef TakeOneColorPixmap(int32_t format, uint32_t bgra) {
+  TPixmapRef pixmap = GetBufferTilePixmap(pixmapTileSize, format);
+  pixmap->ClearPixels(bgra);
+  return pixmap;
+}
 
 // Lets go of the tile's pixmap, shared or its own.
 void ReleaseTilePixmap(TPanelTile& tile) {
@@ -51,15 +61,18 @@
 
 void TPanelTile::SetSharedColorPixmap(uint32_t bgra) {
   if (sharedOneColorPixmap == 1 && sharedColor == bgra) return;
-  TSharedColorPixmap& entry = SharedCompositePixmaps()[bgra];
-  if (!entry.pixmap) {
-    entry.pixmap = GetBufferTilePixmap(pixmapTileSize, format);
-    entry.pixmap->ClearPixels(bgra);
-  }
+  auto& colors = SharedCompositePixmaps();
+  TPixmapRef shared;
+  auto found = colors.find(bgra);
+  if (found != colors.end()) shared = found->second.pixmap;
+  // A new colour gets its entry only once its pixmap is there, so a failed request leaves no entry
+  // without a pixmap and a holder.
+  if (!shared) shared = TakeOneColorPixmap(format, bgra);
+  TSharedColorPixmap& entry = colors[bgra];
+  entry.pixmap = shared;
   // The new hold is counted before the old pixmap is let go. Releasing may erase the old colour's
   // entry, which a std::map does without moving this one.
   entry.holders++;
-  TPixmapRef shared = entry.pixmap;
   ReleaseTilePixmap(*this);
   Pixmap = shared;
   sharedOneColorPixmap = 1;
@@ -69,10 +82,20 @@
 
 void TPanelTile::MakePixmapPrivate(int32_t keepColor) {
   if (sharedOneColorPixmap != 1) return;
-  const uint32_t color = sharedColor;
-  ReleaseTilePixmap(*this);
-  Pixmap = GetBufferTilePixmap(pixmapTileSize, format);
-  if (keepColor) Pixmap->ClearPixels(color);
+  auto& colors = SharedCompositePixmaps();
+  auto entry = colors.find(sharedColor);
+  if (entry != colors.end() && entry->second.holders == 1 && Pixmap->format == format) {
+    // No other tile holds this pixmap, so it becomes the tile's own as it is, with its colour and
+    // its pool count. Only the entry goes, and the pool is not asked for a second pixmap.
+    colors.erase(entry);
+    sharedOneColorPixmap = 0;
+  } else {
+    // Taken before the shared hold is given up, so the tile keeps its colour if this raises.
+    TPixmapRef own = keepColor ? TakeOneColorPixmap(format, sharedColor)
+                               : GetBufferTilePixmap(pixmapTileSize, format);
+    ReleaseTilePixmap(*this);
+    Pixmap = own;
+  }
   Image = nullptr;
 }
 
@@ -81,9 +104,10 @@
 }
 
 TPanelTile* TPanelTile::Make() {
+  // Taken first: if this raises, the tile still has the pixmap it had.
+  TPixmapRef own = TakeOneColorPixmap(format, 0);
   ReleaseTilePixmap(*this);
-  Pixmap = GetBufferTilePixmap(pixmapTileSize, format);
-  Pixmap->ClearPixels(0);
+  Pixmap = own;
   return this;
 }
 
@@ -110,15 +134,18 @@
   }
   if (!anyChanged) return;
   if (!anyPixmap) {
-    // Turning private first gives up the shared hold through the map. ReleasePoolPixmap on a
-    // shared pixmap would lower its pool count while other tiles still use it.
-    if (pixmap == &TPanelTile::Pixmap) tile.MakePixmapPrivate();
-    ReleasePoolPixmap(tile.*pixmap);
+    // A shared hold is given up through the map. ReleasePoolPixmap on a shared pixmap would lower
+    // its pool count while other tiles still use it. Turning private first would ask the pool for
+    // a pixmap, and might fail, only to hand it back.
+    if (pixmap == &TPanelTile::Pixmap) {
+      ReleaseTilePixmap(tile);
+    } else {
+      ReleasePoolPixmap(tile.*pixmap);
+    }
   } else {
     if (pixmap == &TPanelTile::Pixmap) tile.MakePixmapPrivate();
     if (!(tile.*pixmap)) {
-      tile.*pixmap = GetBufferTilePixmap(pixmapTileSize, tile.format);
-      (tile.*pixmap)->ClearPixels(0);
+      tile.*pixmap = TakeOneColorPixmap(tile.format, 0);
     }
     const int32_t half = pixmapTileSize / 2;
     // With 64-pixel tiles half is 32, so index 3, the right-down sub-tile, lands at (32, 32). The
